Mapping a whole text to upper or lower case, folding it, and comparing two texts ignoring case all work one UTF-16 unit at a time, even when the text is plain ASCII. Most names, codes and identifiers the program handles are probably like that, so the common case pays for generality it does not use. Where SSE2 is available, runs of ASCII should be handled in blocks by these operations, and identical stretches should be passed over quickly when comparing. Results must be exactly what they are today for any text, including mixed and non-ASCII text, and builds without SSE2 must keep working.

The two in-place functions are each a single loop that calls toUpperUnit or toLowerUnit for every unit, and foldedCase copies the text and then calls foldCaseUnit for every unit of the copy. compareIgnoreCase hands both texts to compareMapped with foldCaseUnit as the mapping, so each compared position probably costs two folds. A fold is the lower case of the upper case, so it is itself two mappings.

The comment on kLastMapped already shows concern for plain text: it says that skipping the tables keeps plain text fast. That helps each single unit, but the work is still a call and a few branches per unit. For ASCII the whole mapping is one range test and one bit, which suits a vector register well. The system runs on x86-64 Linux, where SSE2 is normally available, and the file already includes emmintrin.h under a __SSE2__ guard.

The callers make this worth doing. Window classes are looked up by equalsIgnoreCase, INI names go through foldedCase, and printer names are ordered with compareIgnoreCase. The code benchmark calls toLowerInPlace directly. Such strings are probably ASCII nearly always, and often longer than eight units.

The alternative I consider first is a flat lookup table covering every unit up to kLastMapped. It would also speed up Greek and Cyrillic, but it would still handle one unit per step, and it would duplicate the case data in a second form. Blocks leave the existing tables as the only source of the non-ASCII mapping, so there is nothing to keep in step except the ASCII letters, which do not change.

The basic operation is flipAsciiLetters. It takes a block of eight ASCII units and the first letter of an alphabet, selects the units from that letter through the 25 after it, and inverts bit 0x20 in those alone. With u'a' it maps to upper case, and with u'A' it maps to lower case. Folding ASCII gives the same result as lowering it, because the upper case step is undone by the lower case step, so foldedCase also passes u'A'.

The SSE2 comparison of 16-bit lanes is signed, so a unit such as U+D83D counts as negative. That does no harm here, because isAsciiBlock runs first and accepts a block only when the bits 0xFF80 are clear in all eight units. Every unit that reaches the range test is therefore between 0 and 0x7F, where signed and unsigned order agree.

mapInPlace walks the text in blocks while at least eight units remain. An ASCII block is flipped and stored back, and any other block goes unit by unit through the mapping function passed in. After that the next block gets its own chance, so one accented letter near the start does not send the rest of a long text down the slow path. The last zero to seven units always go through the mapping function.

Take toLowerInPlace on u"COM1 Port", which has nine units. Today toLowerUnit is called nine times. With blocks, the first eight units, "COM1 Por", are all ASCII, so C, O, M and P are flipped together and give "com1 por". The final t goes to toLowerUnit, and the text is u"com1 port" both ways. If one of the first eight units were U+00DF, the mask would find bit 0x80 set, and that block would be mapped by eight calls to toLowerUnit, as now.

For the comparison I do not want to reproduce the ordering rules in vector code. equalFoldedPrefix only finds how many leading units, in whole blocks, are certain to fold alike. compareIgnoreCase then cuts that many units from both texts and lets compareMapped decide on what is left. Removing an equal prefix of the same length from both sides changes neither the first difference nor which text is shorter, so the result of -1, 0 or 1 stays the same.

Two blocks count as alike in either of two cases. If they are bit for bit identical they fold alike whatever they contain, because folding looks at one unit at a time, so equal Greek or Cyrillic stretches are passed over too. Otherwise both must be ASCII and must agree after flipping from u'A'. In any other case the walk stops, and compareMapped takes over from the start of that block. This matters for variant forms: a dotless i against I is neither identical nor all ASCII, so the existing fold still decides that they are equal.

With u"Printer A" and u"PRINTER b", the present code passes all nine positions to the folding comparison and returns -1, because a orders before b. Under the new lines the first block of each, "Printer " and "PRINTER ", differs bit for bit but becomes equal once flipped, so equalFoldedPrefix returns 8. compareMapped then sees only u"A" and u"b" and returns the same -1.

Memory access needs some care. These functions receive spans and views with no terminator to rely on, and a span may end right before unmapped memory. I therefore load only when eight units really remain within the text, or within the shorter of the two texts, and I use the unaligned load and store because the data may start at any address. No sanitizer exemption is needed, since nothing outside the text is read.

Without SSE2 the block helpers are not compiled at all. mapInPlace is then the plain loop, and equalFoldedPrefix returns 0, so compareIgnoreCase passes both texts on whole. The parameters that only the block code reads are marked maybe_unused so that such a build stays free of warnings. The opening comment of the file gets a short paragraph saying that blocks are a shortcut and the tables remain the authority.

A test should check the in-place functions and foldedCase against the single-unit functions for every length from 0 to 17, from an odd starting unit as well, and with one non-ASCII unit placed at each position. The fill should include the neighbours of the alphabets, namely @, [, the backtick and {, plus U+007F, U+0080 and a surrogate pair. For compareIgnoreCase it should put the first difference just before, at and just after the eighth unit, swap the arguments to check the sign, and cover a proper prefix of exactly eight units as well as a dotless i inside a full block.

@@ -7,6 +7,11 @@
 // back (the final sigma maps up to SIGMA, whose small letter is the ordinary
 // sigma). The figures are the simple case mappings of the Unicode character
 // database for these blocks.
+//
+// Where SSE2 is available, whole texts are mapped and compared ignoring case
+// in blocks of eight units as long as a shortcut holds (the block is ASCII, or
+// both blocks are identical). The tables decide everything else, so the
+// results do not depend on the path taken.
 #include "platform/Utf16.h"
 
 #include <algorithm>
@@ -106,6 +111,78 @@
 // ASCII rows; skipping the tables there keeps plain text fast.
 constexpr char16_t kLastMapped = 0x052F;
 
+#if defined(__SSE2__)
+// Units in one SSE2 register.
+constexpr size_t kBlockUnits = 8;
+
+// A text may start at any address, so blocks are loaded and stored unaligned,
+// and only where all eight units lie inside the text.
+__m128i loadBlock(const char16_t* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+void storeBlock(char16_t* units, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units), block);
+}
+
+bool equalBlocks(__m128i x, __m128i y) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(x, y)) == 0xFFFF;
+}
+
+// Whether all eight units are below U+0080.
+bool isAsciiBlock(__m128i block) {
+  const __m128i highBits = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return equalBlocks(highBits, _mm_setzero_si128());
+}
+
+// Moves the 26 letters from `firstLetter` on to the other case, which differs
+// in bit 0x20 alone: u'a' maps to upper case, u'A' to lower case. The block
+// must be ASCII; the comparisons are signed.
+__m128i flipAsciiLetters(__m128i block, char16_t firstLetter) {
+  const __m128i notBefore = _mm_cmpgt_epi16(block, _mm_set1_epi16(static_cast<short>(firstLetter - 1)));
+  const __m128i notAfter = _mm_cmplt_epi16(block, _mm_set1_epi16(static_cast<short>(firstLetter + 26)));
+  const __m128i letters = _mm_and_si128(notBefore, notAfter);
+  return _mm_xor_si128(block, _mm_and_si128(letters, _mm_set1_epi16(0x20)));
+}
+#endif
+
+// Maps every unit of the text with `map`. `firstLetter` is the first of the
+// ASCII letters that `map` changes; it must leave all other ASCII units alone.
+template <typename Map>
+void mapInPlace(std::span<char16_t> text, [[maybe_unused]] char16_t firstLetter, Map map) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  for (; text.size() - done >= kBlockUnits; done += kBlockUnits) {
+    char16_t* const units = text.data() + done;
+    const __m128i block = loadBlock(units);
+    if (isAsciiBlock(block)) {
+      storeBlock(units, flipAsciiLetters(block, firstLetter));
+    } else {
+      for (char16_t& unit : text.subspan(done, kBlockUnits)) unit = map(unit);
+    }
+  }
+#endif
+  for (char16_t& unit : text.subspan(done)) unit = map(unit);
+}
+
+// Number of leading units, in whole blocks, that are sure to fold alike in
+// both texts. The units after them may still be equal; 0 is always a right
+// answer.
+size_t equalFoldedPrefix([[maybe_unused]] std::u16string_view a, [[maybe_unused]] std::u16string_view b) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  const size_t common = std::min(a.size(), b.size());
+  for (; common - done >= kBlockUnits; done += kBlockUnits) {
+    const __m128i x = loadBlock(a.data() + done);
+    const __m128i y = loadBlock(b.data() + done);
+    if (equalBlocks(x, y)) continue;
+    if (!isAsciiBlock(_mm_or_si128(x, y))) break;
+    if (!equalBlocks(flipAsciiLetters(x, u'A'), flipAsciiLetters(y, u'A'))) break;
+  }
+#endif
+  return done;
+}
+
 }  // namespace
 
 // Eight units at a time from the first 16-byte boundary on. An aligned load
@@ -154,11 +231,11 @@
 char16_t platform::foldCaseUnit(char16_t unit) { return toLowerUnit(toUpperUnit(unit)); }
 
 void platform::toUpperInPlace(std::span<char16_t> text) {
-  for (char16_t& unit : text) unit = toUpperUnit(unit);
+  mapInPlace(text, u'a', toUpperUnit);
 }
 
 void platform::toLowerInPlace(std::span<char16_t> text) {
-  for (char16_t& unit : text) unit = toLowerUnit(unit);
+  mapInPlace(text, u'A', toLowerUnit);
 }
 
 namespace {
@@ -200,7 +277,9 @@
 int platform::compareOrdinal(std::u16string_view a, std::u16string_view b) { return compareMapped(a, b, identity); }
 
 int platform::compareIgnoreCase(std::u16string_view a, std::u16string_view b) {
-  return compareMapped(a, b, foldCaseUnit);
+  // An equal prefix of the same length decides nothing; order by the rest.
+  const size_t equal = equalFoldedPrefix(a, b);
+  return compareMapped(a.substr(equal), b.substr(equal), foldCaseUnit);
 }
 
 bool platform::equalsIgnoreCase(std::u16string_view a, std::u16string_view b) {
@@ -209,7 +288,8 @@
 
 std::u16string platform::foldedCase(std::u16string_view text) {
   std::u16string folded(text);
-  for (char16_t& unit : folded) unit = foldCaseUnit(unit);
+  // Folding an ASCII unit is the same as mapping it to lower case.
+  mapInPlace(folded, u'A', foldCaseUnit);
   return folded;
 }
 
